The tests of the handheld export leave several of its promises loosely checked. The head-only file is compared only at its end, a count line without a part number does not occur, and one single line order is tried. The numbers an accepted list range returns are never read. Each refusal for folder or device is tried with one of the two exports only, and an unsafe device name is never followed into a file name. Please pin these points down exactly, because the handhelds read these files as they stand and a small shift would go unnoticed.

The count-list test already does the strict thing: it compares a whole file as Windows-1252 bytes. The checks around it are weaker. The head-only file is checked with `endsWith` from the `# JAHR = 2026` line onwards, and the list without data lines is checked only by counting six line ends. I want both held to the same standard as the count list.

The gap in the head-only check is easy to show with a value. If that file came out with `# TITEL = ` and no title behind it, the text from `# JAHR = 2026` to the row `"17"` would still be right, and the present `endsWith` would pass. Under the new comparison the expected bytes contain `# TITEL = Zählung Halle`, so the same file fails. The new expectation includes the old ending, so nothing that is checked today is lost.

The list without data lines has the same weakness. Six line ends say nothing about what stands between them, so a damaged column title passes. I keep the count, because it gives a quick hint when something is off, and I add the exact content next to it: the five "#" lines and the column line. I also check the file name there, which ends in 42 because this is the second export of that test.

These comparisons need the same long text several times. At present it stands as one literal inside the count-list test. Copying it into three more places would make every later format change a search exercise, so I split it into four small functions: `kopfTeil`, `spaltenTeil`, `zeile102` and `zeile101`. The text itself stays character for character the same, and the count-list test puts it together in the order it had before.

I considered deriving the expected text from the export itself, for example by comparing one file with another. That is shorter, but it only shows that two files agree, and both could be wrong in the same way. Literal text written down in the test is the better reference here, since the byte format is what the handheld depends on.

Next comes the choice of lines. The fixture has a location header, an article and a material, and the only line that is left out today is the header. I know from the class's documentation that lines without a part number are left out as well, yet there is no such line in the set-up. I add line 103, which carries `'N'` in `LAGERORT_GRUPPE` exactly like the two real part lines and simply has no `TEILENR`. The missing number is then the only reason for it to drop out.

Line 103 goes into the count-list call between 100 and 101, so the expected bytes stay those of 102 followed by 101. If the export wrote it, an extra row would appear between the two and the comparison would fail. I also pass it together with 100 in the test that expects no data line, and I adjust that test's name, because it now covers more than header lines.

Order is the other half of the choice of lines. The present call passes 102 before 101 and expects that order. A query that sorted by number in descending order would satisfy it just as well. A second case with `{101, 102}` closes this: descending order would give 102 first, while the expectation has `zeile101()` first. With both directions tested, no fixed sorting by number can pass.

The refusals are tried once each at the moment: the missing directory with the count list, and the unusable device name with the head-only list. Both exports are meant to refuse alike, so I run both against both reasons. For the device I also add the empty name, which is probably the most common case in practice, namely that no handheld has been chosen. The message texts are those already expected, kept in two local strings.

Because the same text is now expected several times in a row, there is a trap. `meldung` is passed by reference, so a refusal that forgot to set it would leave the previous message standing and the check would pass by accident. I clear it before each repeated call. The check for an empty folder stays after all of them, and its comment needs a small correction, since it speaks of three refusals.

Device names deserve a check where they end up, which is the file name. I export with `../../etc/x` and expect `etcx_IVZL_17_41.csv` in the export folder, then with `../MDE 3` and expect a name ending in `MDE3_IVMAT_17_42.csv`. Beside that I call `Geraete_Zerlegen` and `Geraetename_Sicher` directly, with a name that must stay as it is, `MDE_1-b.2`, and one that loses only its leading dot, `.x.y`. I leave umlauts out, because whether they count as letters still has to be checked.

In the range test, `von` and `bis` are handed in and never looked at afterwards. For `" 5 "` and `"5"` the test checks an empty message and `fehler` false, so a function that left both numbers at 0 would pass. The new lines expect 5 and 5 there. I read the numbers only when the expected message is empty, because what they hold after a refusal is not something I want to fix in a test.

The range cases also consist of single digits wherever two valid numbers are compared, so comparing the ends as text would give the same answers. I add 9 to 10, which must pass, and 10 to 9, which must be refused with the known message and `fehler` true. As text, `"10"` sorts before `"9"`, so a text comparison gets both of them wrong.

All of this only adds expectations or tightens existing ones, and the program itself is not touched. The one thing to watch is the fixture: line 103 is now present in every test that uses it. It affects an export only when its number is passed, because each call names its lines explicitly. The comment above the class has to mention four lines instead of three, and the file's opening comment should name the wider scope.

@@ -1,5 +1,6 @@
-// The handheld export: the count-list file byte for byte, the head-only
-// file, the device setting, the range check and the refusals.
+// The handheld export: the count-list file and the head-only file byte for
+// byte, the choice and order of the lines, the device names and their
+// setting, the range check and the refusals.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,9 +19,42 @@
 // and the second 42.
 int frisch() { return ++g_nummer; }
 
-// Sets up head 17 with three lines that differ in what the export must do with them: 100 is a
+// The expected files are put together from the following parts. First the five "#" lines of head
+// 17, with which both kinds of file begin.
+QString kopfTeil()
+{
+    return QStringLiteral("# VERSION = 2\r\n"
+                          "# KOPF_NUMMER = 17\r\n"
+                          "# TITEL = Zählung Halle\r\n"
+                          "# TITEL_PDA = Halle \"1\"\r\n"
+                          "# JAHR = 2026\r\n");
+}
+// the column line of a count list
+QString spaltenTeil()
+{
+    return QStringLiteral(
+        "\"Kopf-Nummer\";\"Nummer (Barcode)\";\"Teileart\";\"Teile-Nr.\";\"Teilenummer_Barcode\";\"Teilebezeichnung\";"
+        "\"Mengeneinheit\";\"Werkstoff\";\"Rest\";\"X\";\"Y\";\"Z\";\"Lagerplatz\";\"Chargennummer\";\"Buchbestand\";"
+        "\"Zählmenge\";\"Erfasst am\";\"Erfasst von\"\r\n");
+}
+// the uncounted material: its three count columns are empty
+QString zeile102()
+{
+    return QStringLiteral(
+        "\"17\";\"102\";\"M\";\"5\";\"\";\"Blech\";\"\";\"S235\";\"3000x1500\";\"3000\";\"1500,5\";\"2\";\"Halle 1\";\"4\";"
+        "\"1\";\"\";\"\";\"\"\r\n");
+}
+// the counted article
+QString zeile101()
+{
+    return QStringLiteral(
+        "\"17\";\"101\";\"A\";\"A-1\";\"777\";\"Welle 'lang' Ø20\";\"Stk\";\"\";\"\";\"0\";\"0\";\"0\";\"Halle 1\";\"0\";"
+        "\"12,5\";\"11\";\"01.12.2026 09:05:07\";\"7\"\r\n");
+}
+
+// Sets up head 17 with four lines that differ in what the export must do with them: 100 is a
 // location header, 101 a counted article with awkward characters, 102 an uncounted material with
-// sizes. The tests pick from these numbers.
+// sizes, 103 a line without a part number. The tests pick from these numbers.
 class PdaExport : public mv::testing::InventurTest {
 protected:
     void SetUp() override
@@ -57,6 +91,11 @@
                             "LAGERORT_GRUPPE, TEILEART, TEILENR, TEILE_BEZEICHNUNG, MATWERKST, MSTFORMAT, FORMATX, FORMATY, "
                             "FORMATZ, CHARGENNUMMER, BESTAND_LAGERORT) values (102, 17, 1, 'Halle 1', 'N', 'M', '5', "
                             "'Blech', 'S235', '3000x1500', 3000, 1500.5, 2, 4, 1)"));
+        // Marked 'N' like the two part lines above, so the missing part number is the only reason
+        // to leave this line out.
+        exec(QStringLiteral("insert into INVENTUR_LISTE (NUMMER, NUMMER_INVENTUR_KOPF, LAGERORT_NR, LAGERORT, "
+                            "LAGERORT_GRUPPE, TEILEART, TEILE_BEZEICHNUNG) values (103, 17, 1, 'Halle 1', 'N', 'A', "
+                            "'ohne Nummer')"));
         fest();
     }
     QByteArray lesen(const QString& pfad)
@@ -81,27 +120,17 @@
     TPdaExport e = exporter();
     QString meldung;
     // The numbers are passed unsorted on purpose: the expected file has 102 before 101, the order
-    // given here, and leaves out 100 because it is a header line.
-    const QString datei = e._PDA_Export_Zaehlliste(m_ordner, QStringLiteral("MDE1"), 17, {102, 100, 101}, meldung);
+    // given here. It leaves out 100 because it is a header line, and 103 because it has no part
+    // number.
+    const QString datei =
+        e._PDA_Export_Zaehlliste(m_ordner, QStringLiteral("MDE1"), 17, {102, 100, 103, 101}, meldung);
     // The name is made of device, list kind, head number and fresh number. This is an ASSERT
     // because the file is read under this name below.
     ASSERT_EQ(datei, QDir(m_ordner).filePath(QStringLiteral("MDE1_IVZL_17_41.csv")));
     // The expectation is converted to Windows-1252, where "ä" and "Ø" take one byte each.
     // Comparing bytes also pins the CRLF line ends, the quoting and the German forms: 12.5 becomes
     // "12,5", and the date is written day first.
-    const QByteArray erwartet = mv::text::toWin1252(QStringLiteral(
-        "# VERSION = 2\r\n"
-        "# KOPF_NUMMER = 17\r\n"
-        "# TITEL = Zählung Halle\r\n"
-        "# TITEL_PDA = Halle \"1\"\r\n"
-        "# JAHR = 2026\r\n"
-        "\"Kopf-Nummer\";\"Nummer (Barcode)\";\"Teileart\";\"Teile-Nr.\";\"Teilenummer_Barcode\";\"Teilebezeichnung\";"
-        "\"Mengeneinheit\";\"Werkstoff\";\"Rest\";\"X\";\"Y\";\"Z\";\"Lagerplatz\";\"Chargennummer\";\"Buchbestand\";"
-        "\"Zählmenge\";\"Erfasst am\";\"Erfasst von\"\r\n"
-        "\"17\";\"102\";\"M\";\"5\";\"\";\"Blech\";\"\";\"S235\";\"3000x1500\";\"3000\";\"1500,5\";\"2\";\"Halle 1\";\"4\";"
-        "\"1\";\"\";\"\";\"\"\r\n"
-        "\"17\";\"101\";\"A\";\"A-1\";\"777\";\"Welle 'lang' Ø20\";\"Stk\";\"\";\"\";\"0\";\"0\";\"0\";\"Halle 1\";\"0\";"
-        "\"12,5\";\"11\";\"01.12.2026 09:05:07\";\"7\"\r\n"));
+    const QByteArray erwartet = mv::text::toWin1252(kopfTeil() + spaltenTeil() + zeile102() + zeile101());
     EXPECT_EQ(lesen(datei), erwartet);
     EXPECT_EQ(meldung, QStringLiteral("Die Inventurdaten der Zählliste 17 wurden in die Datei \"") + datei
                            + QStringLiteral(" geschrieben.\r\nLaden Sie nun die Datei auf das PDA."));
@@ -110,17 +139,41 @@
         QStringLiteral("MDE1_IVZL_17_42.csv")));
 }
 
-TEST_F(PdaExport, AHeadOnlyListGivesItsHeadAndOnlyHeaderLinesGiveNoDataLine)
+// The reverse of the order in the test above: no fixed sorting by number can pass both.
+TEST_F(PdaExport, TheLinesKeepTheOrderOfTheCall)
+{
+    TPdaExport e = exporter();
+    QString meldung;
+    const QString datei = e._PDA_Export_Zaehlliste(m_ordner, QStringLiteral("MDE1"), 17, {101, 102}, meldung);
+    EXPECT_EQ(lesen(datei), mv::text::toWin1252(kopfTeil() + spaltenTeil() + zeile101() + zeile102()));
+}
+
+// the file name carries the device name in its safe form, and the file stays in the export folder
+TEST_F(PdaExport, TheDeviceNameIsReducedInTheFileName)
+{
+    TPdaExport e = exporter();
+    QString meldung;
+    EXPECT_EQ(e._PDA_Export_Zaehlliste(m_ordner, QStringLiteral("../../etc/x"), 17, {101}, meldung),
+              QDir(m_ordner).filePath(QStringLiteral("etcx_IVZL_17_41.csv")));
+    EXPECT_TRUE(e._PDA_Export_Kopfliste(m_ordner, QStringLiteral("../MDE 3"), 17, meldung).endsWith(
+        QStringLiteral("/MDE3_IVMAT_17_42.csv")));
+    EXPECT_EQ(QDir(m_ordner).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(PdaExport, AHeadOnlyListGivesItsHeadAndLinesWithoutAPartGiveNoDataLine)
 {
     TPdaExport e = exporter();
     QString meldung;
     const QString kopf = e._PDA_Export_Kopfliste(m_ordner, QStringLiteral("MDE2"), 17, meldung);
     ASSERT_TRUE(kopf.endsWith(QStringLiteral("MDE2_IVMAT_17_41.csv")));
-    // Only the end is compared: the last "#" line, the single column title and the head number as
-    // the one data row.
-    EXPECT_TRUE(lesen(kopf).endsWith("# JAHR = 2026\r\n\"KopfID\"\r\n\"17\"\r\n"));
-    const QString leer = e._PDA_Export_Zaehlliste(m_ordner, QStringLiteral("MDE2"), 17, {100}, meldung);
+    // The whole file: the five "#" lines, the single column title and the head number as the one
+    // data row.
+    EXPECT_EQ(lesen(kopf), mv::text::toWin1252(kopfTeil() + QStringLiteral("\"KopfID\"\r\n\"17\"\r\n")));
+    // a header line and a line without part number: the file ends after the column line
+    const QString leer = e._PDA_Export_Zaehlliste(m_ordner, QStringLiteral("MDE2"), 17, {100, 103}, meldung);
+    EXPECT_TRUE(leer.endsWith(QStringLiteral("MDE2_IVZL_17_42.csv")));
     EXPECT_EQ(lesen(leer).count("\r\n"), 6);
+    EXPECT_EQ(lesen(leer), mv::text::toWin1252(kopfTeil() + spaltenTeil()));
 }
 
 TEST_F(PdaExport, RefusalsWriteNothing)
@@ -132,14 +185,27 @@
     const QString fehlt = m_ordner + QStringLiteral("/nicht-da");
     // Device and line are valid here, which leaves the missing directory as the only reason to
     // refuse.
+    const QString ohneOrdner = QStringLiteral("Das Export-Verzeichnis \"") + fehlt
+                               + QStringLiteral(" \"für PDAs ist nicht eingerichtet oder nicht gültig.");
     EXPECT_TRUE(e._PDA_Export_Zaehlliste(fehlt, QStringLiteral("MDE1"), 17, {101}, meldung).isEmpty());
-    EXPECT_EQ(meldung, QStringLiteral("Das Export-Verzeichnis \"") + fehlt
-                           + QStringLiteral(" \"für PDAs ist nicht eingerichtet oder nicht gültig."));
-    // a device name of path characters only is no device
-    EXPECT_TRUE(e._PDA_Export_Kopfliste(m_ordner, QStringLiteral("../"), 17, meldung).isEmpty());
-    EXPECT_EQ(meldung, QStringLiteral(
-                           "Wählen Sie zunächst das PDA aus, für welches Sie die Inventur-Zählliste exportieren möchten."));
-    // Checked after all three refusals, so a file left by any one of them would show.
+    EXPECT_EQ(meldung, ohneOrdner);
+    // Cleared here and below, so that the text of the refusal before cannot pass for the next one.
+    meldung.clear();
+    EXPECT_TRUE(e._PDA_Export_Kopfliste(fehlt, QStringLiteral("MDE1"), 17, meldung).isEmpty());
+    EXPECT_EQ(meldung, ohneOrdner);
+    const QString ohneGeraet = QStringLiteral(
+        "Wählen Sie zunächst das PDA aus, für welches Sie die Inventur-Zählliste exportieren möchten.");
+    // no device chosen; a device name of path characters only is no device either
+    for (const QString& geraet : {QString(), QStringLiteral("../")}) {
+        SCOPED_TRACE(geraet.toStdString());
+        meldung.clear();
+        EXPECT_TRUE(e._PDA_Export_Zaehlliste(m_ordner, geraet, 17, {101}, meldung).isEmpty());
+        EXPECT_EQ(meldung, ohneGeraet);
+        meldung.clear();
+        EXPECT_TRUE(e._PDA_Export_Kopfliste(m_ordner, geraet, 17, meldung).isEmpty());
+        EXPECT_EQ(meldung, ohneGeraet);
+    }
+    // Checked after all the refusals, so a file left by any one of them would show.
     EXPECT_TRUE(QDir(m_ordner).entryList(QDir::Files).isEmpty());
     QString titel;
     // wertOder(false) makes a failed read fail this check as well, not only a missing head.
@@ -183,6 +249,19 @@
     EXPECT_TRUE(e._PDA_Export_Kopfliste(m_ordner, QStringLiteral("MDE1"), 17, meldung).isEmpty());
     EXPECT_EQ(meldung, QStringLiteral("Die Zählliste 17 konnten nicht erfolgreich geschrieben werden."));
     EXPECT_TRUE(QDir(m_ordner).entryList(QDir::Files).isEmpty());
+}
+
+TEST(PdaEinstellungen, ADeviceNameKeepsItsSafeCharactersOnly)
+{
+    EXPECT_EQ(TPdaExport::Geraete_Zerlegen(QStringLiteral("A, B; ;C")),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    // separators and blanks alone name no device
+    EXPECT_TRUE(TPdaExport::Geraete_Zerlegen(QStringLiteral(" ; , ")).isEmpty());
+    // A name of safe characters stays as it is; a dot is taken away only at the start.
+    EXPECT_EQ(TPdaExport::Geraetename_Sicher(QStringLiteral("MDE_1-b.2")), QStringLiteral("MDE_1-b.2"));
+    EXPECT_EQ(TPdaExport::Geraetename_Sicher(QStringLiteral(".x.y")), QStringLiteral("x.y"));
+    EXPECT_EQ(TPdaExport::Geraetename_Sicher(QStringLiteral("MDE 3")), QStringLiteral("MDE3"));
+    EXPECT_TRUE(TPdaExport::Geraetename_Sicher(QStringLiteral("../")).isEmpty());
 }
 
 TEST(PdaEinstellungen, DevicesAreSplitTrimmedAndMadeSafeForFileNames)
@@ -213,8 +292,11 @@
     };
     // A blank end gives a prompt with fehler false; an end that is no whole number, or a reversed
     // range, sets it to true. Equal ends pass: " 5 " is trimmed and 5 to 5 gives no message, while
-    // 7 to 5 is refused.
+    // 7 to 5 is refused. The ends are compared as numbers: 9 to 10 passes and 10 to 9 does not,
+    // although "10" comes before "9" as text.
     for (const Fall f : {Fall{" 5 ", "5", "", false},
+                         Fall{"9", "10", "", false},
+                         Fall{"10", "9", "Die Ende-Listennummer muss größer als die Start-Listennummer sein.", true},
                          Fall{"", "5", "Bitte die Start-Listennummer angeben.", false},
                          Fall{"5", " ", "Bitte die Ende-Listennummer angeben.", false},
                          Fall{"x", "5", "Die Start-Listennummer ist ein ungültiger Wert.", true},
@@ -227,6 +309,11 @@
         EXPECT_EQ(TPdaExport::Bereich_Pruefen(QLatin1String(f.von), QLatin1String(f.bis), von, bis, fehler),
                   QString::fromUtf8(f.meldung));
         EXPECT_EQ(fehler, f.fehler);
+        // An accepted range also hands its two numbers back.
+        if (!*f.meldung) {
+            EXPECT_EQ(von, QByteArray(f.von).trimmed().toInt());
+            EXPECT_EQ(bis, QByteArray(f.bis).trimmed().toInt());
+        }
     }
 }
 
